The tests for the global chat tab leave several of its promises unchecked. A known player's private chat is opened only by calling the handler, so a dead avatar button would go unnoticed. The room's history is checked for silence only with another player's lines. Please also cover stanzas from the room that are not group chat messages with a body, the silence of skipped senders, a text or a refresh before the first activation, and closing after the chat connection has gone. Existing checks must stay, and the tab itself must not change.

The tab promises as much about what it leaves alone as about what it shows. It must ignore stanzas that are not room messages, stay silent for senders it skips, send nothing before it has joined, and attempt no leave once the connection is gone. A regression in any of these is easy to miss, because the visible result of correct behaviour is that nothing happens. I want tests that make each of these absences a real check.

The clearest gap is in the tap test. It clicks the stranger's avatar and expects nothing to be pushed, but for the known player it calls `chat_btn_handler(41)` directly, and its comment says so. If the avatar's click were never connected to the handler, the stranger's click would still push nothing and the direct call would still push one page. Both checks would pass while no player could open a chat by tapping.

With the messages in that test, the list holds Kima's bubble at index 0 and Marlo's at index 1. Today only `items[0]` is clicked, and `parent->pushed` stays empty whether or not the button is connected. I also take the first child of `items[1]`, assert the cast in the same way, and click it. With player 41 in the profile database, that click has to leave exactly one entry in `parent->pushed`.

The direct handler call is still worth keeping, since it is a public entry point of the tab. I run both routes through one loop with the same assertions on `hide_nav_bar`, the profile id and the back label "Global". `parent->pushed` is cleared at the start of each pass, so the size check of 1 means the same thing for both. Each pass closes its chat before the next one starts, because a private chat silences the inbox store while it is open and two open at once would be an unrealistic state. I also call the handler with 63, so that the refusal of an unknown player is pinned in the handler as well as through the button.

The history test has a smaller gap. Its stamped lines both come from 41, so it shows that another player's history is silent, but says nothing about the player's own. The sent and received sounds are different, so the two sides could plausibly be decided in different branches, and a tab that plays the sent sound for every old message of the player would pass today.

I put a stamped message from 17 in front of Marlo's lines. At the point where the test expects `sounds()` to be empty, the record now covers both sides. The position matters: placed between "and again" and "now", the player's line would split Marlo's group and destroy the check that grouping crosses from history to live messages. Placed first, it gives a bubble "> asked earlier", followed by the same two bubbles as before. The expected sounds stay one received and one sent.

The stanza filter needs a new helper. The fixture's `room_message` always writes the type "groupchat" and always adds a body, so it cannot produce a message that fails on either point. I add `room_stanza` to this test class, taking the type and an optional body. Extending the shared fixture would be the alternative, but other tests use it and this need belongs to the global tab alone.

The refused stanzas come from the real room and from 63, a valid player number that is not blocked. That leaves the type or the missing body as the only reason to refuse them. The test first feeds "one" from 41, then the four wrong types, then a group chat stanza without a body, and then "two" from 41. The expected result is the single bubble "< Marlo | one | two". If the tab accepted the "chat" stanza, for example, a bubble from 63 would appear and the check inside the loop would name that type.

A test made of refusals can pass for a silly reason, such as the helper building a malformed stanza. So the same helper finally sends the type "groupchat" with a body, and the test expects "< 63 | three". The id is shown because the message has no nickname element and 63 is not in the profile database. I assert only on bubbles here, because the inbox store also listens to the chat layer and the sounds it might make for a "chat" stanza are not this tab's business.

Silence for skipped senders gets its own test. It sends a blocked player, a nickname that is no number, the room itself, a padded id and a message from another room. None of them has a time stamp, so they count as live and the rule for history cannot explain the silence. A plain message from 41 then has to produce exactly one received sound, which proves that the sound record works and that earlier messages added nothing to it.

Before the first activation the chat is already logged in, so the tab could send if it wrongly tried to. A typed "too early" must stay in the field, and a refresh must not turn into a join. The first point I check before the refresh, because I do not want the test to take a position on what a refresh does to the field. A room message at that stage shows nothing. After `activated()`, `sent_since(before)` must equal one join presence to the room as occupant 17, which also proves that neither the text nor the refresh was queued for later.

Closing after `social::jabber().disconnect()` covers the other end. `jabber_layer::send` treats a missing connection as a programmer error, so a tab that always tried to leave would fail there during an ordinary logout. The test expects `listening()` to be false and the sent record to be unchanged. Reading that record after the disconnect is safe, because the chat service keeps the connection it made last. After a new login, a room message must not reach the closed tab, so the list stays empty. I deliberately feed no message before the close, since whether closing empties the list is not something the tab promises.

I considered adding these cases to the existing tests instead of writing four new ones. Idle behaviour and a lost connection each need their own starting state, though, and the grouping test is already long. Separate tests also give a failure a name that says which promise broke. All of this uses the engine, fixture and tab interfaces that already exist, and nothing outside the tests has to move. The opening comment should mention these refusals, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * joins the room, closing leaves it, and a refresh does both in turn. Incoming messages are
  * filtered by sender, gathered into bubbles, named from the profile database or the message, and
  * sounded when live. A sent text is not shown at once but appears when the room returns it, so
- * sending and showing are checked apart. Tests that open a tab close it before they end.
+ * sending and showing are checked apart. What the tab must leave alone is checked as well: stanzas
+ * that are no room message, the sound of skipped senders, and sending while it is not in the room
+ * or the connection has gone. Tests that open a tab close it before they end.
  */
 #include "game/scripts/ui/widgets/inbox_global_tab.hpp"
 
@@ -58,6 +60,16 @@
         ASSERT_TRUE(engine::text_prompt().is_open());
         engine::text_prompt().answer(text);
     }
+    // A message stanza from an occupant of the room with any type, and without a body when none is
+    // given. room_message() always writes a group chat message with a body, so it cannot produce
+    // the ones the tab has to ignore.
+    void room_stanza(const std::string& resource, const std::string& type, const std::optional<std::string>& body) {
+        auto s = engine::stanza::element("message", {{"from", std::string(room) + "/" + resource},
+                                                     {"to", std::string(player_id) + "@chat.velmora"},
+                                                     {"type", type}});
+        if (body) s.children.push_back(engine::stanza::element("body", {}, {engine::stanza::text_node(*body)}));
+        server->receive(s);
+    }
     // Builds the stanza the tab is expected to send. Leaving is marked by the type "unavailable"
     // and has no child; joining has no type and carries the multi-user chat element.
     static engine::stanza presence(const std::string& to, bool leave) {
@@ -93,6 +105,44 @@
     EXPECT_TRUE(bubbles(*tab).empty());
 }
 
+// The chat is logged in here, so the tab could send if it wrongly tried to: only the missing
+// activation keeps it out of the room.
+TEST_F(inbox_global_tab_test, before_its_first_activation_neither_a_text_nor_a_refresh_reaches_the_room) {
+    auto tab = open_tab(false);
+    const auto before = sent_count();
+    type(*tab, "too early");
+    EXPECT_EQ(tab->ui.input->text(), "too early") << "not in the room yet: the text stays";
+    // A refresh joins anew only what was joined before; it must not stand in for the activation.
+    tab->refresh();
+    EXPECT_FALSE(tab->initialized);
+    EXPECT_FALSE(tab->listening());
+    EXPECT_EQ(sent_count(), before);
+    room_message("41", "nobody listens yet", std::string("Marlo"));
+    EXPECT_TRUE(bubbles(*tab).empty());
+    // The activation then sends the join and nothing that was held back from before.
+    tab->activated();
+    EXPECT_EQ(sent_since(before), (std::vector<engine::stanza>{presence(std::string(room) + "/17", false)}));
+    room_message("41", "heard now", std::string("Marlo"));
+    EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"< Marlo | heard now"}));
+    tab->on_close();
+}
+
+TEST_F(inbox_global_tab_test, closing_after_the_chat_connection_has_gone_stops_listening_and_sends_nothing) {
+    auto tab = open_tab();
+    ASSERT_TRUE(tab->listening());
+    social::jabber().disconnect();
+    // The chat service keeps the closed connection alive, so its record can still be read. Sending
+    // without a connection is a programmer error, so the tab must not even try to leave.
+    const auto before = sent_count();
+    tab->on_close();
+    EXPECT_FALSE(tab->listening());
+    EXPECT_EQ(sent_count(), before);
+    // A new login brings a new connection, which must not wake the closed tab.
+    log_in_chat(player_id);
+    room_message("41", "after the new login", std::string("Marlo"));
+    EXPECT_TRUE(bubbles(*tab).empty());
+}
+
 TEST_F(inbox_global_tab_test, before_the_chat_login_it_waits_and_joins_at_a_later_activation) {
     // With the chat connection gone, the activation has no room to join and leaves initialized
     // false, which is what lets a later activation try again.
@@ -111,6 +161,44 @@
     EXPECT_TRUE(next->initialized);
     EXPECT_EQ(sent_since(before).size(), 1u);
     next->on_close();
+}
+
+TEST_F(inbox_global_tab_test, shows_only_group_chat_messages_with_a_body_and_the_others_split_no_group) {
+    known(41, "Marlo");
+    auto tab = open_tab();
+    room_message("41", "one");
+    // Room and sender are both good here, so only the type can be the reason to ignore these.
+    for (const char* type : {"chat", "headline", "normal", "error"}) {
+        room_stanza("63", type, std::string("of type ") + type);
+        EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"< Marlo | one"})) << type;
+    }
+    // The right type, but no text to show.
+    room_stanza("63", "groupchat", std::nullopt);
+    room_message("41", "two");
+    EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"< Marlo | one | two"}));
+    // The same helper with the right type and a body does get through, so the stanzas above were
+    // not ignored for some flaw in how they are built.
+    room_stanza("63", "groupchat", std::string("three"));
+    EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"< Marlo | one | two", "< 63 | three"}));
+    tab->on_close();
+}
+
+TEST_F(inbox_global_tab_test, skipped_messages_are_silent_even_when_live) {
+    known(41, "Marlo");
+    velmora2::inbox::add_to_blacklist(52);
+    auto tab = open_tab();
+    // None of these has a time stamp, so the silence of the history cannot explain theirs.
+    room_message("52", "blocked", std::string("Pest"));
+    room_message("bot", "not a player id");
+    room_message("", "the room itself speaks");
+    room_message("041", "a padded id");
+    room_message("41", "another room", std::nullopt, std::nullopt, "global@muc.elsewhere");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(bubbles(*tab).empty());
+    // One message that counts gives one sound: the record works, and nothing was added late.
+    room_message("41", "heard");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{std::string(chat_parts::received_sound)}));
+    tab->on_close();
 }
 
 TEST_F(inbox_global_tab_test, groups_bubbles_by_sender_and_skips_blocked_and_foreign_senders) {
@@ -148,13 +236,17 @@
     // A message with a time stamp is the room's history and one without is live. The same sender's
     // lines join across that border, so three lines end up in one bubble while a single received
     // sound is played.
+    // The player's own history has to be silent too. It comes first, so that it does not split
+    // Marlo's lines.
+    room_message("17", "asked earlier", std::string("Rook"), std::string("2024-01-01T10:59:00Z"));
     room_message("41", "said earlier", std::string("Marlo"), std::string("2024-01-01T11:00:00Z"));
     room_message("41", "and again", std::string("Marlo"), std::string("2024-01-01T11:01:00Z"));
     EXPECT_TRUE(sounds().empty());
     room_message("41", "now", std::string("Marlo"));
     room_message("17", "hello all", std::string("Rook"));
     EXPECT_EQ(sounds(), (std::vector<std::string>{std::string(chat_parts::received_sound), std::string(chat_parts::sent_sound)}));
-    EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"< Marlo | said earlier | and again | now", "> hello all"}));
+    EXPECT_EQ(bubbles(*tab), (std::vector<std::string>{"> asked earlier", "< Marlo | said earlier | and again | now",
+                                                       "> hello all"}));
     tab->on_close();
 }
 
@@ -192,21 +284,32 @@
     // The avatar is taken as the bubble's first child; the assert on the cast catches a change in
     // that order.
     auto stranger_avatar = std::dynamic_pointer_cast<engine::button>(items[0].widget->children().front());
+    auto friend_avatar = std::dynamic_pointer_cast<engine::button>(items[1].widget->children().front());
     ASSERT_TRUE(stranger_avatar);
+    ASSERT_TRUE(friend_avatar);
     stranger_avatar->click();
     EXPECT_TRUE(parent->pushed.empty()) << "known only from the room: nothing opens";
-    // The handler is called directly with the id for the known player. The stranger's click above
-    // went through the avatar button itself and had to push nothing.
-    tab->chat_btn_handler(41);
-    ASSERT_EQ(parent->pushed.size(), 1u);
-    EXPECT_TRUE(parent->pushed[0].hide_nav_bar);
-    auto chat = std::dynamic_pointer_cast<ui::widgets::inbox_private_chat>(parent->pushed[0].menu);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->profile_id, "41");
-    ASSERT_TRUE(chat->ui.back);
-    EXPECT_EQ(chat->ui.back->text(), "Global");
-    // The chat that was opened is closed first, then the tab that opened it.
-    chat->on_close();
+    tab->chat_btn_handler(63);
+    EXPECT_TRUE(parent->pushed.empty()) << "the handler itself refuses an unknown player";
+    // The known player's chat opens by a real click on the avatar and by the handler alone. The
+    // click shows that the button is connected, which a call of the handler cannot.
+    for (const bool by_tap : {true, false}) {
+        SCOPED_TRACE(by_tap ? "a tap on the avatar" : "the handler");
+        parent->pushed.clear();
+        if (by_tap)
+            friend_avatar->click();
+        else
+            tab->chat_btn_handler(41);
+        ASSERT_EQ(parent->pushed.size(), 1u);
+        EXPECT_TRUE(parent->pushed[0].hide_nav_bar);
+        auto chat = std::dynamic_pointer_cast<ui::widgets::inbox_private_chat>(parent->pushed[0].menu);
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->profile_id, "41");
+        ASSERT_TRUE(chat->ui.back);
+        EXPECT_EQ(chat->ui.back->text(), "Global");
+        // Each chat is closed before the next one opens, and the tab that opened them goes last.
+        chat->on_close();
+    }
     tab->on_close();
 }
 
